Several script file tests accept results they should reject. Notes cut at the wrong end pass, because only their length is compared. Encoded Windows-1252 text is only checked against a second encoding, and the longest text only by its size after a round trip. Variable contents, the order of a record's fields and the highest node number coming first in the list are not pinned down. A mistake made alike in reading and writing could therefore damage saved scripts unnoticed. These cases should be checked against known values and hand-laid bytes, copy files included. Program behaviour stays as it is.

The point of these tests is to compare the parser and the encoder with something that neither of them produced. Several checks stop short of that. They compare a length, a count, or one encoding with another encoding, and a wrong program can satisfy all three. I want each of them to look at the actual value, without changing what the program does.

The notes test is the simplest example. It passes 25000 times the letter n plus ten spaces, and it compares only the size with `MaxNotesLength`, which is 20000. A parser that kept the last 20000 characters instead of the first would return 20000 letters n and pass. The input cannot show the difference, so a stricter comparison on the same input would not help either.

I therefore give the two parts different letters: 20000 times n, then 5000 times x, then the ten spaces. A parser that keeps the start returns only n. One that keeps the end returns 15000 n followed by 5000 x, which still has the right size but is the wrong text. I keep the size check, because it gives a short and clear failure when only the limit is wrong, and I add the comparison of the text after it.

The test for a file without notes reads one variable named A with an empty value and a use count of 0, and then checks only that there is one variable. Nothing shows that its name, value or count came from the right bytes. With two records I can also see that the second one starts where the first one ends, and that the order is kept.

The use count is a 32-bit field, so a small number such as 3 does not exercise its upper half. I use 70000, which is 0x00011170 and is laid out as the bytes 70 11 01 00. A reader that took only the lower 16 bits would get 4464. With 0 or 3, the same reader would return the right number and the fault would stay hidden, at least until the next record was read from a shifted position.

The Windows-1252 test does check the decoded name, value and notes. On the writing side, however, it only encodes, parses, encodes again and compares the two results. That proves the output is stable, not that it is right. If the encoder wrote the use count wrongly and the parser made the matching mistake, `first` and `second` would still agree. The stability check is worth keeping, but it needs a fixed reference beside it.

The reference is already at hand, since the input is laid out by `ScriptBytes`. I keep it in a local variable without the trailing spaces, append ten spaces only for parsing, and then require the first encoding to start with exactly those bytes. After the notes I accept any number of spaces and nothing else. The script_file.h interface does not say how real notes are padded, so demanding exactly ten spaces would pin down a detail that I have only inferred.

Action records need a test of their own. Suppose that the parser and the encoder both swap `CanInsert` and `CanDelete`. For a record stored with 0 and -1, the parser then yields -1 and 0, and the encoder swaps them back and writes 0 and -1. A comparison of the bytes alone passes, although the editor would probably allow and forbid the wrong operations. Only a look at the parsed fields exposes this.

So the new case compares the parsed fields first and the encoded bytes second. Once the fields are known to be right, equal bytes also prove that the encoder puts each one where it belongs. Building a `ScriptFileContent` by hand for the encoder would be an alternative, but it would repeat all the same values and prove nothing more.

In that case I use a third record whose neighbouring fields all differ, with 25 parameter texts from "slot 1" to "slot 25". A shift by one slot, or a confusion between the 1-based `ParamSlots` and the 0-based list, then fails at the first wrong slot. The type is `ActionPlayGreeting`, since the connect texts of Answer Phone and SQL Query hold sealed passwords, and their bytes must not be expected to come back in plain form. The root and the end node are present because a whole script is refused without them.

The same content also serves for a copy file. The interface promises that its bytes end after the last variable record, whereas a whole script goes on with the notes. I encode with `wholeScript` set to false and expect exactly the bytes that were parsed. Then I encode it as a whole script and expect the same bytes followed by ten spaces, because this script has no notes. The file carries one variable, so the test does not depend on how a copy file without variables is written.

The test of the longest text has the same weakness as the notes test. It stores 65535 times the letter x in slot 4 and compares only the size after a round trip. Its comment says that the text is read back whole, so the text itself should be compared. I make it begin with a and end with z, which shows that neither end is lost or shifted. I also compare the encoding with a hand-laid file, where the length field is FF FF. That catches a wrong count that the parser would happen to accept.

The test for the next node number says that 37 gives 38 wherever it stands in the list, but in the list "ID 5", "ID 37", "IDx" it is always the last key that has a number. A function that simply took the last number would return 38 as well. With the first two keys exchanged, that function would see 5 last and answer 6 for a given number of 1, while the right answer is still 38. I also pass 37 as the given number, where the two are equal and the result must again be 38.

All expected values come from the declared layout or from checks that already stand, so I expect every test to pass with the present program. What still has to be confirmed by running them is that the notes keep their beginning, because the interface says only that longer notes are cut. If one of the new comparisons fails, that points to a fault in the program or in my reading of the layout, and I would look into it before touching the expectation.

@@ -45,9 +45,13 @@
 
         // The text is longer than the limit even without its trailing spaces, so the length
         // compared below comes from the cut and not from the trimming.
-        const QByteArray longNotes = QByteArray(25000, 'n') + QByteArray(10, ' ');
+        // The part beyond the limit is of another letter, which shows that the cut takes the end
+        // of the text and not its start.
+        const QByteArray keptNotes(ScriptFile::MaxNotesLength, 'n');
+        const QByteArray longNotes = keptNotes + QByteArray(5000, 'x') + QByteArray(10, ' ');
         QVERIFY(ScriptFile::parse(twoNodeScript(0).notes(longNotes).bytes, content, nullptr));
         QCOMPARE(content.Notes.size(), ScriptFile::MaxNotesLength);
+        QCOMPARE(content.Notes, QString::fromLatin1(keptNotes));
     }
 
     // A file may stop right after its last variable record. Parsing still succeeds, and HasNotes
@@ -55,9 +59,18 @@
     void fileEndingAfterVariablesHasNoNotes()
     {
         ScriptFileContent content;
-        QVERIFY(ScriptFile::parse(twoNodeScript(1).variable("A", "", 0).bytes, content, nullptr));
+        // The second use count does not fit into 16 bits, so both halves of the field are needed.
+        QVERIFY(ScriptFile::parse(
+            twoNodeScript(2).variable("A", "one", 3).variable("B", "", 70000).bytes, content, nullptr));
         QVERIFY(!content.HasNotes);
-        QCOMPARE(content.Variables.size(), 1);
+        QVERIFY(content.Notes.isEmpty());
+        QCOMPARE(content.Variables.size(), 2);
+        QCOMPARE(content.Variables[0].Name, QStringLiteral("A"));
+        QCOMPARE(content.Variables[0].Value, QStringLiteral("one"));
+        QCOMPARE(content.Variables[0].UseCount, 3);
+        QCOMPARE(content.Variables[1].Name, QStringLiteral("B"));
+        QVERIFY(content.Variables[1].Value.isEmpty());
+        QCOMPARE(content.Variables[1].UseCount, 70000);
     }
 
     void headerOdditiesAreAccepted()
@@ -101,14 +114,19 @@
         // The bytes E9, 80, 93 and 94 are é, € and the two curly quotes in Windows-1252. A hex
         // escape takes in every hex digit that follows it, so the character after each one here
         // must not be such a digit.
-        QVERIFY(ScriptFile::parse(
-            twoNodeScript(1).variable("Caf\xe9", "\x80 5", 3).notes("Notes \x93quoted\x94          ").bytes, content,
-            nullptr));
+        ScriptBytes laidOut = twoNodeScript(1);
+        laidOut.variable("Caf\xe9", "\x80 5", 70000).notes("Notes \x93quoted\x94");
+        QVERIFY(ScriptFile::parse(laidOut.bytes + QByteArray(10, ' '), content, nullptr));
         QCOMPARE(content.Variables.first().Name, QString::fromUtf8("Café"));
         QCOMPARE(content.Variables.first().Value, QString::fromUtf8("€ 5"));
         QCOMPARE(content.Notes, QString::fromUtf8("Notes “quoted”"));
         QByteArray first;
         QVERIFY(ScriptFile::encode(content, first, nullptr));
+        // Two encodings that agree can both be wrong, so the first one is also held against the
+        // bytes laid out above. Nothing but spaces may follow the notes.
+        QVERIFY(first.startsWith(laidOut.bytes));
+        const QByteArray padding = first.mid(laidOut.bytes.size());
+        QCOMPARE(padding, QByteArray(padding.size(), ' '));
         ScriptFileContent again;
         QVERIFY(ScriptFile::parse(first, again, nullptr));
         QByteArray second;
@@ -156,6 +174,48 @@
         QVERIFY(!ScriptFile::encode(content, bytes, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         QVERIFY(bytes.isEmpty());
+    }
+
+    // A parser and an encoder that swap two fields alike give back the bytes they were given, so
+    // the parsed fields are compared one by one before the bytes are. In the third record no two
+    // neighbouring fields hold the same value.
+    void recordFieldsKeepTheirPlaces()
+    {
+        QList<QByteArray> params;
+        for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+            params << "slot " + QByteArray::number(slot);
+        ScriptBytes file;
+        file.header(3, 1)
+            .action(0, "ID 1", "", "Answer", { "2" }, -1, 0)
+            .action(9999, "ID 2", "ID 1", "Hangup the line", {}, 0, 0)
+            .action(ActionPlayGreeting, "ID 3", "ID 1", "Greeting", params, 0, -1)
+            .variable("Caller", "unknown", 1);
+        ScriptFileContent content;
+        QVERIFY(ScriptFile::parse(file.bytes, content, nullptr));
+        QCOMPARE(content.Actions.size(), 3);
+        QVERIFY(content.Actions[0].ParentKey.isEmpty());
+        QCOMPARE(content.Actions[0].CanInsert, qint16(-1));
+        QCOMPARE(content.Actions[0].CanDelete, qint16(0));
+        QCOMPARE(content.Actions[1].Type, qint16(ActionEnd));
+        const ScriptAction &greeting = content.Actions[2];
+        QCOMPARE(greeting.Type, qint16(ActionPlayGreeting));
+        QCOMPARE(greeting.Key, QStringLiteral("ID 3"));
+        QCOMPARE(greeting.Description, QStringLiteral("Greeting"));
+        for (int slot = 1; slot <= ParamSlots::Count; ++slot)
+            QCOMPARE(greeting.Param[slot], QString::fromLatin1(params.at(slot - 1)));
+        QCOMPARE(greeting.ParentKey, QStringLiteral("ID 1"));
+        QCOMPARE(greeting.CanInsert, qint16(0));
+        QCOMPARE(greeting.CanDelete, qint16(-1));
+
+        // A copy file ends after its last variable record. A whole script goes on with the notes,
+        // which are ten spaces here as the script has none.
+        QByteArray copied;
+        QVERIFY(ScriptFile::encode(content, copied, nullptr, false));
+        QCOMPARE(copied, file.bytes);
+        QByteArray written;
+        QVERIFY(ScriptFile::encode(content, written, nullptr));
+        file.notes(QByteArray(10, ' '));
+        QCOMPARE(written, file.bytes);
     }
 
     // A whole script is written only with its root and the end node below it; a copy file,
@@ -234,12 +294,22 @@
     {
         ScriptFileContent content;
         QVERIFY(ScriptFile::parse(twoNodeScript(0).bytes, content, nullptr));
-        content.Actions[0].Param[4] = QString(ScriptFile::MaxTextLength, u'x');
+        // Both ends have a letter of their own, so a text that lost or shifted one is noticed.
+        const QByteArray longest = 'a' + QByteArray(ScriptFile::MaxTextLength - 2, 'x') + 'z';
+        content.Actions[0].Param[4] = QString::fromLatin1(longest);
         QByteArray bytes;
         QVERIFY(ScriptFile::encode(content, bytes, nullptr));
+        ScriptBytes expected;
+        expected.header(2, 1)
+            .action(0, "ID 1", "", "Answer", { "2", "", "", longest }, -1, 0)
+            .action(9999, "ID 2", "ID 1", "Hangup the line", {}, 0, 0)
+            .variable("", "", 0)
+            .notes(QByteArray(10, ' '));
+        QCOMPARE(bytes, expected.bytes);
         ScriptFileContent again;
         QVERIFY(ScriptFile::parse(bytes, again, nullptr));
         QCOMPARE(again.Actions[0].Param[4].size(), ScriptFile::MaxTextLength);
+        QCOMPARE(again.Actions[0].Param[4], QString::fromLatin1(longest));
     }
 
     void nextNodeNumberFollowsTheHighestKey()
@@ -253,6 +323,13 @@
         // a number, like the third, adds nothing.
         QCOMPARE(ScriptFile::nextNodeNumberAfter(actions, 1), 38);
         QCOMPARE(ScriptFile::nextNodeNumberAfter(actions, 50), 51);
+
+        // With the highest key in front, taking the last number of the list would give 6.
+        actions[0].Key = "ID 37";
+        actions[1].Key = "ID 5";
+        QCOMPARE(ScriptFile::nextNodeNumberAfter(actions, 1), 38);
+        // A given number equal to the highest key is in use as well.
+        QCOMPARE(ScriptFile::nextNodeNumberAfter(actions, 37), 38);
     }
 };
 
